In the InstallSteps dialog, a label whose height is reserved for wrapped text is put together by hand each time: create it, switch on word wrap, then call keepTextHeight with a width. The message about the missing extension and the closing note both spell out the same width arithmetic, and makeStep spreads the sequence around the code that places its button. It is easy to forget a call or to let the widths drift apart, which would cut off text. Please make this setup read as one thing, with the dialog looking and behaving exactly as it does today.

Three places build the same kind of label. Each calls makeLabel, then setWordWrap(true), then keepTextHeight with the width in which the text is going to lie. The last two calls belong together: keepTextHeight exists because a window's smallest size forgets the height of wrapped text, so a label that needs it is always one that wraps. Nothing in the code expresses that connection, and a reader has to recognise the sequence each time.

The width is the more fragile part. The message for a missing extension and the note at the end of the steps both pass Style::scaled(usualWidth) - 2 * Style::margin. Only the first has a comment that says what the expression means. If someone changes the margins for one label, the other keeps the old figure, and the compiler has no reason to object. The result would be a label with too little or too much height reserved.

In makeStep the sequence is harder to follow, because the label is created and added to the row first, and its height is reserved only at the end. In between, room is computed and then reduced inside the same if block that adds the button. That block therefore does two jobs, layout and arithmetic, and the label remains half configured until the last statement before the return.

I want one file-local function, makeWrappedLabel, that takes the text, the tone, the width and the parent, and returns a label that is ready to add. Making the width a parameter means that nobody can ask for such a label without deciding how wide it is. A second small function, fullTextWidth, gives the shared expression a name and takes over the comment. It has to be a function and not a constant beside usualWidth, because Style::scaled depends on the text size, which can change while the program runs. A constant initialised at start-up would keep the old measure for dialogs opened later.

A helper that accepts an existing QLabel and configures it would also remove some repetition, but the caller would still create a label and remember to finish it. Declaring the function next to keepTextHeight in the shared controls would be reasonable if other dialogs need it, but this dialog alone does not justify widening that interface. The tr() calls stay inside the members of InstallSteps and only their results are passed on, so the translation context of the texts does not change.

The widths must come out the same. With Style::margin at 16, and at a text size where scaled returns its argument, the dialog-wide labels get 480 - 32 = 448 both now and through fullTextWidth. A step without a button gets 468 - 64 - 12 = 392 in both versions. With a button whose hinted width is 80, room is 392 - 80 - 12 = 300 in both. I keep Style::scaled(usualWidth - digitWidth) as it stands instead of deriving it from fullTextWidth, since scaling the two numbers separately could round differently.

The order of calls in makeStep does change. The button's sizeHint is read before the button joins the row, and keepTextHeight runs before the label is in the layout. The hint should come from the button's text and style and not from its position, and the two dialog-wide labels already have their height reserved before they are added. The label has row as its parent from the start, as it does today. I still add the label before the button, so the row reads digit, text, button, and the label keeps its stretch factor of 1. A null button has to skip both the subtraction and the addWidget call, which is why there are two checks.

A test should pin down the visible outcome and not the helper. With a folder function that returns an empty string, the message label should have word wrap on and a minimum height that fits its text at the reserved width. With a folder present, the same should hold for the step texts, both with and without a button. The existing browser test already calls installExtension with its own InstallWays, so both cases can probably be set up there without touching the system.

@@ -23,6 +23,23 @@
 
 const int usualWidth = 480;
 const int digitWidth = 12;
+
+// The width of a text that spans the dialog: its usual width less a margin on each side. This is
+// no constant because Style::scaled follows the size of texts, which can change.
+int fullTextWidth()
+{
+    return Style::scaled(usualWidth) - 2 * Style::margin;
+}
+
+// A label whose text wraps and which keeps the height that the text needs. The width is that in
+// which the text will lie once the dialog is laid out.
+QLabel *makeWrappedLabel(const QString &text, const char *tone, int width, QWidget *parent)
+{
+    auto *label = makeLabel(text, tone, parent);
+    label->setWordWrap(true);
+    keepTextHeight(*label, width);
+    return label;
+}
 
 } // namespace
 
@@ -54,14 +71,10 @@
     // An empty folder means none of the places held a manifest, so a note replaces the steps.
     const QString folder = ways.folder(browser.isFirefox());
     if (folder.isEmpty()) {
-        auto *missing = makeLabel(tr("The extension did not come with this program. Install the "
-                                     "program anew to get it."),
-                                  "text", this);
-        missing->setWordWrap(true);
-        // The width given is the dialog's usual width less a margin on each side, which is where
-        // the wrapped text will lie.
-        keepTextHeight(*missing, Style::scaled(usualWidth) - 2 * Style::margin);
-        body().addWidget(missing);
+        body().addWidget(
+            makeWrappedLabel(tr("The extension did not come with this program. Install the "
+                                "program anew to get it."),
+                             "text", fullTextWidth(), this));
     } else {
         addSteps(folder);
     }
@@ -129,12 +142,10 @@
     path->setAccessibleName(tr("Folder of the extension"));
     body().addWidget(path);
     if (isFirefox) {
-        auto *note = makeLabel(tr("Firefox forgets an extension that was added this way when it "
-                                  "is closed."),
-                               "muted", this);
-        note->setWordWrap(true);
-        keepTextHeight(*note, Style::scaled(usualWidth) - 2 * Style::margin);
-        body().addWidget(note);
+        body().addWidget(
+            makeWrappedLabel(tr("Firefox forgets an extension that was added this way when it "
+                                "is closed."),
+                             "muted", fullTextWidth(), this));
     }
 }
 
@@ -147,18 +158,15 @@
     auto *digit = makeLabel(QString::number(number), "heading", row);
     digit->setFixedWidth(Style::scaled(digitWidth));
     line->addWidget(digit);
-    auto *label = makeLabel(text, "text", row);
-    label->setWordWrap(true);
-    line->addWidget(label, 1);
     // Leaves room for the text beside the digit: the scaled usual width less the digit (480 − 12 =
     // 468 before scaling), four margins and one gap. A button takes its hinted width and one more
     // gap from that.
     int room = Style::scaled(usualWidth - digitWidth) - 4 * Style::margin - Style::gap;
-    if (button) {
+    if (button)
+        room -= button->sizeHint().width() + Style::gap;
+    line->addWidget(makeWrappedLabel(text, "text", room, row), 1);
+    if (button)
         line->addWidget(button);
-        room -= button->sizeHint().width() + Style::gap;
-    }
-    keepTextHeight(*label, room);
     return row;
 }
 
